When a caption on the player's panel is damaged, the monthly world step stops with an error that cannot say which caption is at fault. The year, the two months and the brand power all fail alike, so the error gives no hint where to look. A year or month too large for an int is not refused at all, and its conversion is undefined.

Such errors should name the caption and show its value, and a year or month that does not fit an int should be refused the same way. They should remain std::invalid_argument, and readable captions should give the same numbers as today.

The step begins by reading three captions, game.panel.yearNumber, game.panel.currentMonth and game.panel.playedMonth. Each goes through captionNumber and then straight into a static_cast to int. The November award reads a fourth caption, game.panel.brandPower, through the same function. captionNumber is strict and throws std::invalid_argument for text that is not a number, so damaged text does stop the step. The weakness lies in what the error can tell whoever reads it.

captionNumber receives only the text, so its message cannot know which caption the text came from. Two of the captions are months and usually hold similar short numbers, so even a message that quotes the text would not tell them apart. An empty caption is worse still, because there is no text to recognise. The place that knows the name is the call in this code, so the name has to be attached here.

The second gap is the conversion. A caption such as "1E+10" is a valid number, so captionNumber accepts it, but 10000000000 is beyond the range of int. Converting it with static_cast is undefined behaviour in C++, and the step would carry on with whatever year or month came out. The save and load limits probably keep such a year out of an ordinary game, but the conversion itself relies on that without checking it.

I put the reading into a small helper, panelNumber, that calls captionNumber, catches std::invalid_argument and throws the same type again with the caption's name and value in front of the first message. Keeping the type matters because the turn, which calls worldMonthStep, may handle that type, and keeping the first message means nothing it said is lost. Calling parseCellNumber directly would avoid the catch, but it would repeat the decision of what to throw, which captionNumber already makes. Changing captionNumber to take a name would reach every other reader of the panel, which is more than this problem needs.

For the calendar I add calendarNumber on top of panelNumber. It truncates first and then compares with the limits of int, because static_cast also drops the fraction, so the check refuses exactly the values whose conversion is undefined. I considered holding the months to 1 through 12, but that would turn values that convert cleanly today into errors, and whether any path depends on them still has to be checked. The int range is the bound that cannot change a defined result.

Take yearNumber as "3x". Under the present lines captionNumber throws, and the error has no way to mention the year. Under the new lines the error is still std::invalid_argument, but it starts by naming 経過年数 and quoting 3x. With yearNumber as "1E+10", the present lines perform the undefined conversion, while the new lines throw and say that the value is out of range. A currentMonth of "11" gives 11 both ways, and "11.9" also gives 11 both ways, since truncation happens in either case.

The position of the reads stays useful. All three calendar captions are read before applyModelFilter, so a bad one stops the step before any phase has run, and I say so in the comment above worldMonthStep. If several captions are damaged, the first one read is the one named, which is enough to begin a repair. Brand power is different: it is read only once the award is being made, after ensureLeagueTables and the player's award, so a damaged value there still surfaces only in that month. I leave that order alone, because reading it earlier would make other months fail over a caption they do not use here.

A test should damage each of the three calendar captions in turn and check that std::invalid_argument is thrown and that its text contains the right name and the bad value, including the empty caption. It should check that "1E+10" is refused for the year and for both months, and that "2147483647" is still accepted by the conversion. For brand power, calling awardLeagueBrand with year 4 and month 11 and a damaged caption reaches the read directly. Finally, a fractional month such as "11.9" should behave as 11, which pins down the truncation.

@@ -1,4 +1,9 @@
 #include "market/world_step.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "actions/model_filter.h"
 #include "core/game.h"
@@ -19,6 +24,26 @@
 constexpr int LeagueAwardFromYear = 4;
 constexpr int LeagueAwardMonth = 11;  // the season's races are over
 constexpr double PointsPerBrandPoint = 80;
+
+// A caption of the player's panel as a number. captionNumber sees only the text, so its error cannot
+// tell which caption is damaged; the name and the value are put before its message here.
+double panelNumber(const std::string& caption, const std::string& name) {
+    try {
+        return captionNumber(caption);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("パネルの「" + name + "」を数値として読めません（値は「" + caption +
+                                    "」）: " + error.what());
+    }
+}
+
+// A year or month of the panel, its fraction dropped. A number beyond the range of int is refused:
+// converting it would be undefined.
+int calendarNumber(const std::string& caption, const std::string& name) {
+    const double whole = std::trunc(panelNumber(caption, name));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw std::invalid_argument("パネルの「" + name + "」が範囲を超えています（値は「" + caption + "」）");
+    return static_cast<int>(whole);
+}
 
 double leagueAward(Grid& season, int team) {
     if (season.isEmpty(season::SeasonTotal, team)) season.setText(season::SeasonTotal, team, "1");
@@ -56,7 +81,7 @@
     ensureLeagueTables(game);
     Grid& season = game.f1Season;
     const double playerAward = leagueAward(season, PlayerCompany);
-    game.panel.brandPower = cellText(captionNumber(game.panel.brandPower) + playerAward);
+    game.panel.brandPower = cellText(panelNumber(game.panel.brandPower, "ブランド力") + playerAward);
     if (playerAward != 0)
         game.logColored("Ｆ１での活躍により" + cellText(playerAward) + "ポイント、ブランド力が上がりました。");
     for (int team = 1; team <= CompanyCount; ++team) {
@@ -66,11 +91,12 @@
 }
 
 // Runs after every rival's month and before the player's, so it sees the rivals' month just played
-// and the player's as the previous turn left it.
+// and the player's as the previous turn left it. The calendar is read first: a damaged year or month
+// ends the step with std::invalid_argument, which names the caption, before any phase has run.
 void worldMonthStep(Game& game, TurnHost& host) {
-    const int year = static_cast<int>(captionNumber(game.panel.yearNumber));
-    const int currentMonth = static_cast<int>(captionNumber(game.panel.currentMonth));
-    const int playedMonth = static_cast<int>(captionNumber(game.panel.playedMonth));
+    const int year = calendarNumber(game.panel.yearNumber, "経過年数");
+    const int currentMonth = calendarNumber(game.panel.currentMonth, "次の月");
+    const int playedMonth = calendarNumber(game.panel.playedMonth, "計算する月");
 
     applyModelFilter(game);
     crisisLoans(game);
